A stake worth more than the 50-coin limit is cut to 50 coins without a word, so the player cannot tell why a large stake bought so little. When the opening cuts a stake to the limit, the status line should state that limit.

coinsForRoubles rounds the roubles to the nearest coin and then caps the result at maxCoins through std::min. openPlay passes the parsed stake straight into it and writes the result to Edit3. The only stake it comments on is one that buys no coin, where it calls stopSpinning. A stake of 1000 roubles works out at 200 coins, yet Edit3 shows 50 and the opening writes nothing to the status line about the 150 coins that were dropped.

The capped value alone cannot tell openPlay what happened, because 50 is also the honest result of a stake of 250. I could compare the roubles with a threshold, but that would repeat the rounding rule in a second form that could drift from the first. Instead I split the rounding from the cap. A file-local helper returns the 64-bit coin count before the cap, coinsForRoubles applies the cap to it, and openPlay asks the same helper whether the count exceeds maxCoins. Since coinsForRoubles keeps its signature and its results, its callers are unaffected. The message takes its number from maxCoins, so it follows the limit if that ever changes.

The boundary follows from the rounding. With 252 roubles the shifted value is 254, which gives exactly 50 coins, so nothing is cut and no message is due. With 253 roubles it is 255, which gives 51 coins before the cap; Edit3 still gets 50, but Label1 now reads "Не больше 50 монет!". A stake of 0 gives 0 coins and still goes to stopSpinning. The two branches cannot both apply, because a capped stake always leaves 50 coins and canSpin accepts those.

Tests should pin Edit3 and Label1 for 252, 253 and a much larger stake such as 1000, and check that a stake buying no coin still gets the no-coins message. Callers will notice one difference: openPlay now writes Label1 for a capped stake. The first spin probably replaces that text with its own result, which suits a notice about the opening.

@@ -9,12 +9,20 @@
 
 namespace vokarin {
 
-std::int32_t coinsForRoubles(std::int32_t roubles) {
+namespace {
+
+// Roubles to the nearest number of coins, before the cap at maxCoins.
+std::int64_t uncappedCoins(std::int32_t roubles) {
     // In 64 bits so that r + 2 cannot overflow; floor division by hand since
     // C++ division truncates towards zero.
     const std::int64_t shifted = std::int64_t{roubles} + 2;
-    const std::int64_t coins = shifted >= 0 ? shifted / 5 : -((-shifted + 4) / 5);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(coins, maxCoins));
+    return shifted >= 0 ? shifted / 5 : -((-shifted + 4) / 5);
+}
+
+} // namespace
+
+std::int32_t coinsForRoubles(std::int32_t roubles) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(uncappedCoins(roubles), maxCoins));
 }
 
 namespace {
@@ -58,10 +66,14 @@
     fields.setEdit1(openingDisplay);
     restoreCounters(machine, fields, files);
 
-    const std::int32_t coins = coinsForRoubles(parseInteger(askStake()));
+    const std::int32_t roubles = parseInteger(askStake());
+    const std::int32_t coins = coinsForRoubles(roubles);
     fields.setEdit3(formatInteger(coins));
     if (!canSpin(coins)) {
         stopSpinning(fields);
+    } else if (uncappedCoins(roubles) > maxCoins) {
+        // The stake was worth more coins than the player gets: say why.
+        fields.setLabel1("Не больше " + formatInteger(maxCoins) + " монет!");
     }
 }
 
